The admin tools rely on what the platform layer says about entries and accounts, but the tests leave several of its promises unchecked. No case examines a link, so reporting it the same way as its target would go unnoticed. No case checks that a new file gets the permission bits asked for, whatever the umask. The owner, group and others rules for reading and writing, including the search bit of folders, have no cases of their own either. Please cover these, with results that do not depend on the account running the tests, and keep the tests passing on Windows.

The tests examine a file, a folder and a name that does not exist. `ExamineEntry` and `ExamineTarget` are both asked about the plain folder `site`, and both must answer `kFolder`. The two functions are meant to differ only for links, and these lines never give them one. If `ExamineEntry` followed links by mistake, each of these checks would still pass.

The permission argument of `WriteNewFile` has the same problem. The test passes 0640 and reads the bytes back, but nothing around the refused write looks at the mode. Checking 0640 alone would not be enough either. The interface promises that the umask does not narrow the bits, and the usual umask of 022 leaves 0640 exactly as it is. A request for 0666 does tell the two apart, because an implementation that lets the umask apply would give 0644. So I check the mode of the first file and then write a second one with 0666.

Windows has no such bits. There the reported mode is 0777, or 0555 for a read-only entry, so a freshly written file should report 0777 whatever was asked. The expectations therefore need to know which kind of platform was built. I could test a compiler macro, but the platform interface already offers `kFolderSeparator`, which is '/' on POSIX and '\' on Windows. A small helper, `HasPermissionBits`, puts that comparison in one place with a comment, and the mode checks choose their expected value through it.

For links, `ScratchFolder` already has `MakeFolderLink`, which returns false when the file system or the account cannot make them. I make `link` lead to `site` and put the checks under that result, so a machine without links leaves them out instead of failing. Where the link is made, `ExamineEntry` must answer `kLink` and `ExamineTarget` must answer `kFolder`. An implementation that follows links in both functions now fails the first check, and one that follows them in neither fails the second.

The access rules need a different approach. Real files would tie the result to the account running the tests: user 0 may read and write everything, and an ordinary account cannot give files to others to set up the remaining cases. `MayRead` and `MayWrite` take an `EntryStatus` and an `Account` as plain values, so I can build both by hand. No entry on disk is involved, and the numeric ids need not belong to real accounts.

The mode 0460 is useful for the file because each class of account gets a different answer. The owner, user 1001, may read but not write, even though that account is also in group 2001, whose bits allow writing. This pins down that the first matching class decides and that rights are not added up across classes. User 1002 has 2002 as its main group and 2001 only as a further group, so it must be allowed both, which shows that supplementary groups count. User 1003 matches neither and gets nothing. User 0 falls among the others by its ids, where no bit is set, and must still be allowed both.

A folder also needs its search bit. With mode 0600 its owner has the read and write bits but may neither list the folder nor make entries in it, so both answers must be false. With 0700 both must be true. The pair differs only in that one bit, so a failure points straight at the search rule.

On Windows the ownership rules do not apply, since only the read-only attribute counts there. The new test is therefore skipped with a message on that platform, which is more honest than expecting answers that would mean something else. The existing checks stay as they are, and the comment that opens the tests should mention who may use an entry, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The services of the admin tools: error texts, exclusive new files, what an entry is, resolved
-// paths and the host name, on whichever platform was built.
+// paths, who may use an entry and the host name, on whichever platform was built.
 #include "platform/accounts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 std::u16string Wide(const fs::path& path) { return platform::Utf8ToUtf16(path.string()); }
+
+// True where entries have owners and permission bits (POSIX). Windows has only a read-only
+// attribute, reported as the mode 0777 or, when it is set, 0555.
+bool HasPermissionBits() { return platform::kFolderSeparator == u'/'; }
 
 // Windows ends its system messages with a full stop and a line break, so the last check holds
 // ErrorMessage to removing them.
@@ -35,6 +39,12 @@
   EXPECT_TRUE(platform::IsAlreadyExists(platform::WriteNewFile(file, "other", 0640)));
   // The refused write must also leave the first content alone, so the file is read again.
   EXPECT_EQ(platform::ReadWholeFile(file).bytes, "\xFF\xFE");
+  EXPECT_EQ(platform::ExamineEntry(file).mode, HasPermissionBits() ? 0640u : 0777u);
+  // The usual umask of 022 would leave 0640 alone but turn 0666 into 0644, so this file shows
+  // that the umask does not narrow the bits.
+  const std::u16string shared = Wide(folder.path() / "Shared");
+  ASSERT_EQ(platform::WriteNewFile(shared, "", 0666), 0u);
+  EXPECT_EQ(platform::ExamineEntry(shared).mode, HasPermissionBits() ? 0666u : 0777u);
   // A missing parent folder is an error; it is not created on the way.
   EXPECT_NE(platform::WriteNewFile(Wide(folder.path() / "missing" / "x"), "", 0644), 0u);
 }
@@ -47,6 +57,13 @@
   EXPECT_EQ(platform::ExamineEntry(Wide(folder.path() / "site")).kind, Kind::kFolder);
   EXPECT_EQ(platform::ExamineTarget(Wide(folder.path() / "site")).kind, Kind::kFolder);
   EXPECT_EQ(platform::ExamineEntry(Wide(folder.path() / "none")).kind, Kind::kMissing);
+
+  // Only a link tells the two functions apart. Where none can be made, the checks are left out.
+  if (folder.MakeFolderLink("link", folder.path() / "site")) {
+    const std::u16string link = Wide(folder.path() / "link");
+    EXPECT_EQ(platform::ExamineEntry(link).kind, Kind::kLink);
+    EXPECT_EQ(platform::ExamineTarget(link).kind, Kind::kFolder);
+  }
 
   // Joining "." puts "/./" into the path without tidying it, so its absence below shows that
   // ResolvePath did the work.
@@ -66,4 +83,35 @@
   EXPECT_TRUE(platform::HostName().has_value());
 }
 
+// The entries and accounts are made up, so the results do not depend on who runs the tests.
+TEST(AdminServices, PermissionBitsDecideWhoMayReadAndWrite) {
+  if (!HasPermissionBits()) {
+    GTEST_SKIP() << "no owners or permission bits on this platform";
+  }
+  using Kind = platform::EntryStatus::Kind;
+  const platform::Account owner{1001, 2001, {2001}};
+  const platform::Account member{1002, 2002, {2002, 2001}};
+  const platform::Account stranger{1003, 2003, {2003}};
+  const platform::Account superuser{0, 0, {0}};
+
+  // The owner is in the file's group too, but the group's write bit must not help the owner.
+  const platform::EntryStatus file{Kind::kFile, 0, 1001, 2001, 0460};
+  EXPECT_TRUE(platform::MayRead(file, owner));
+  EXPECT_FALSE(platform::MayWrite(file, owner));
+  EXPECT_TRUE(platform::MayRead(file, member));
+  EXPECT_TRUE(platform::MayWrite(file, member));
+  EXPECT_FALSE(platform::MayRead(file, stranger));
+  EXPECT_FALSE(platform::MayWrite(file, stranger));
+  EXPECT_TRUE(platform::MayRead(file, superuser));
+  EXPECT_TRUE(platform::MayWrite(file, superuser));
+
+  // The two folders differ only in the owner's search bit.
+  const platform::EntryStatus closed{Kind::kFolder, 0, 1001, 2001, 0600};
+  EXPECT_FALSE(platform::MayRead(closed, owner));
+  EXPECT_FALSE(platform::MayWrite(closed, owner));
+  const platform::EntryStatus searchable{Kind::kFolder, 0, 1001, 2001, 0700};
+  EXPECT_TRUE(platform::MayRead(searchable, owner));
+  EXPECT_TRUE(platform::MayWrite(searchable, owner));
+}
+
 }  // namespace
